When a line-input case fails, its message is hard to act on. It does not show the input data or say whether the reading hook was stalling. Statuses appear as bare numbers, and a mismatch in the output leaves out what descriptor 2 received. A failed hook registration does not name its case at all. Failures should carry these facts, so that a broken case can be understood from the log. The bad-descriptor cases should also check that the refused descriptor is the one the text names, and that descriptor 5 is left unread. Please cover `fgets` on an unknown descriptor too.

`RunLineInputCases` takes a table of cases and a `stalls` flag, and it gives every case a fresh engine, session and `Source`. When the status differs, the message holds the text that was run and whatever descriptor 2 received. When the output differs, it holds the text alone. Nothing in either message mentions `c.data` or `stalls`, although the outcome depends on both.

That matters most because the same helper runs with a hook that answers promptly and with one that stalls. A case that breaks only while waiting points at the resume logic, whereas a case that breaks in both modes points at the line reader itself. I want the failure to say which mode it comes from, without having to work backwards from the name of the test or from a line number in the caller.

The data is just as important, because the text alone does not show what the hook handed out. `fgetl(9)` and `fgetl('x')` happen to use `"abc\n"`, but other cases turn on a CR, a missing final newline or UTF-8 bytes. Streaming such data raw would hide exactly the characters in question, so I print it with `::testing::PrintToString`, which quotes the string and escapes control characters. GoogleTest is already in use here, so this needs no new include.

I put the text, the mode and the data in a `SCOPED_TRACE` at the top of the loop body instead of appending them to each expectation. The trace applies to every failure inside the iteration, including the `ASSERT_EQ` around `AddExtensionTable`, which has no message of its own today. That assertion remains fatal and still returns from the helper, since running a case without its hook would only produce a misleading second failure. It now also says that the `"+read"` hook could not be registered.

Statuses are the next obstacle. If a case expects `kBadFileId` and gets `kWrongTypeBuiltin`, the comparison prints 302 and 46, and the reader has to open the status header. A small function gives the name together with the number for the statuses these cases expect, plus `kEndOfFile` and `kWaiting`, which are the plausible leftovers of a read that ends too soon or never resumes. Any other status still shows its number. I keep comparing the integers themselves, so the check is as strict as before and the names serve the message only.

The `Source` object already holds useful evidence that is never reported. It counts `requests` for descriptor 5, and `next` tells how many bytes went out. I add a count of the answers that had no byte ready, and the last foreign descriptor the hook was asked for. The report built after the run combines these with `run.err`, and both the status and the output expectation use it. An output mismatch therefore shows the text from descriptor 2 as well, which it lacks at present.

The foreign descriptor also closes a real gap in the checks. Take `fgetl('x')` over `"abc\n"`. The comment says that the character runs again as its code, so that `'x'` is descriptor 120, yet the case expects only `kBadFileId`. The hook gives that answer for every number except 5. If the conversion produced 20 instead of 120, the status would still be 302, the output would still be empty, and the case would pass.

With the new lines, the hook stores the number before it refuses it, and the case states 120 as its expected value. A conversion to 20 would then fail with 20 against 120, while the correct conversion passes. For `fgetl(9)` the stored number is 9, `requests` is 0, and the report would read 0 requests, 0 waits, 0 of 4 bytes handed out, descriptor 9 refused. The expectation that `requests` is 0 also states that a refused descriptor costs descriptor 5 none of its data.

I make these two extra checks only when a case expects `kBadFileId`. The wrong-type cases probably never reach the hook, but a builtin could legitimately read before it examines a later argument, and these tests do not need to settle that order. Successful cases read descriptor 5 on purpose, so a count of zero would be wrong for them. The expected descriptor defaults to -1, which lets the existing case initialisers stay as they are; only the bad-descriptor rows have to give a number.

I considered writing a separate test for refused descriptors instead of adding a field to `LineInputCase`. It would repeat the engine, the session and the hook table, and it would need its own handling of the two modes. The table already runs both ways, so one extra column gives the same coverage with much less code. The new `fgets(9)` row benefits in the same way: it checks the sibling reader on the error path, which the neighbouring rows exercise only through `fgetl`. I expect it to answer like `fgetl(9)`, because the engine offers a read to the registered hooks and passes on 302 when none of them owns the descriptor.

The stalling mode deserves a moment of care. Its first request for descriptor 5 is counted in `requests` and in the new wait count, and it hands out nothing, so the report shows one request, one wait and no bytes at that point. A foreign descriptor is refused before any of that bookkeeping, so the count stays at zero in both modes and the same expectation holds in each.

The cases and their expected outputs and statuses stay as they are, and `SourceRead` gives the same answers to the engine, since the additions there only record what happened. What the tests should pin down beyond today is the identity of the refused descriptor and the untouched data. The rest is diagnostic, and its worth shows when a case fails: the log then names the text, the data, the mode, the statuses and what the hook saw.

@@ -25,15 +25,21 @@
   bool stalls = false;
   size_t next = 0;
   bool stalledLast = false;
-  int requests = 0;
+  int requests = 0;    // for descriptor 5, those answered with no byte included
+  int waits = 0;       // requests answered with no byte ready
+  int refusedFd = -1;  // the last other descriptor the hook was asked for
 };
 
 int SourceRead(InterpContext*, int fd, char* buffer, int capacity, int* count, intptr_t cookie) {
   auto* source = reinterpret_cast<Source*>(cookie);
-  if (fd != kDataFd) return kBadFileId;
+  if (fd != kDataFd) {
+    source->refusedFd = fd;
+    return kBadFileId;
+  }
   ++source->requests;
   *count = 0;
   if (source->stalls && !source->stalledLast) {
+    ++source->waits;
     source->stalledLast = true;
     return kOk;
   }
@@ -49,10 +55,55 @@
   std::string text;
   std::string out;
   int status = kOk;
+  int refusedFd = -1;  // with kBadFileId: the descriptor the hook has to refuse
 };
+
+// A status by number, with its name when it is one the cases expect or one
+// that a read ending too soon would leave behind.
+std::string DescribeStatus(int status) {
+  const char* name = "status";
+  switch (status) {
+    case kOk:
+      name = "kOk";
+      break;
+    case kWrongTypeBuiltin:
+      name = "kWrongTypeBuiltin";
+      break;
+    case kBadFileId:
+      name = "kBadFileId";
+      break;
+    case kEndOfFile:
+      name = "kEndOfFile";
+      break;
+    case kWaiting:
+      name = "kWaiting";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The case as its failures name it; the data is quoted, its control
+// characters escaped.
+std::string DescribeCase(const LineInputCase& c, bool stalls) {
+  return c.text + "\n  data: " + ::testing::PrintToString(c.data) +
+         (stalls ? "\n  hook: stalls before every answer" : "\n  hook: answers at once");
+}
+
+// What the hook was asked for and what descriptor 2 received.
+std::string DescribeRun(const Source& source, const test::OxeOutcome& run) {
+  std::string report = "hook: " + std::to_string(source.requests) + " requests, " +
+                       std::to_string(source.waits) + " waits, " + std::to_string(source.next) +
+                       " of " + std::to_string(source.text.size()) + " bytes handed out";
+  if (source.refusedFd >= 0)
+    report += ", descriptor " + std::to_string(source.refusedFd) + " refused";
+  return report + "\ndescriptor 2: " + run.err;
+}
 
 void RunLineInputCases(const std::vector<LineInputCase>& cases, bool stalls) {
   for (const LineInputCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c, stalls));
     test::TestEngine engine;
     test::OxeSession session(engine);
     Source source{c.data, stalls};
@@ -61,10 +112,19 @@
     table[0].cookie = reinterpret_cast<intptr_t>(&source);
     std::strncpy(table[0].name, "+read", sizeof table[0].name - 1);
     ASSERT_EQ(engine.Run([&](InterpContext* x) { return AddExtensionTable(x, table, true); }),
-              kOk);
+              kOk)
+        << "the \"+read\" hook could not be registered";
     const test::OxeOutcome run = session.Run(c.text);
-    EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.text;
+    const std::string report = DescribeRun(source, run);
+    EXPECT_EQ(run.status, c.status) << "expected " << DescribeStatus(c.status) << ", got "
+                                    << DescribeStatus(run.status) << "\n" << report;
+    EXPECT_EQ(run.out, c.out) << report;
+    // The refused descriptor is the one the text names, and descriptor 5
+    // loses none of its data to it.
+    if (c.status == kBadFileId) {
+      EXPECT_EQ(source.refusedFd, c.refusedFd) << report;
+      EXPECT_EQ(source.requests, 0) << report;
+    }
   }
 }
 
@@ -83,12 +143,13 @@
       // Lines are decoded as UTF-8 source text.
       {"caf\xC3\xA9\n", "x = fgetl(5); fprintf('%d %d', length(x), double(x(4)))", "4 233"},
       // A character descriptor runs again as its code: 'x' is descriptor 120.
-      {"abc\n", "fgetl('x')", "", kBadFileId},
+      {"abc\n", "fgetl('x')", "", kBadFileId, 120},
       {"abc\n", "fgetl({5})", "", kWrongTypeBuiltin},
       {"abc\n", "fgetl([5 5])", "", kWrongTypeBuiltin},
       // A character maximum runs again as its code, 97.
       {"abc\n", "fgetl(5, 'a')", "ans =\nabc\n"},
-      {"abc\n", "fgetl(9)", "", kBadFileId},
+      {"abc\n", "fgetl(9)", "", kBadFileId, 9},
+      {"abc\n", "fgets(9)", "", kBadFileId, 9},
   };
   return cases;
 }
